The thread reply decoder follows one rule, that a member of the wrong JSON type counts as missing, but it spells that rule out by hand in several places, as a null test followed by a type test. It also casts const away to get at a member it wants to move from, and it trims the Space id with its own nested conditions. Please rewrite this part so that the rule is expressed in one way across both reply readers and the const cast is gone. Decoded records must stay exactly as they are today, because the session push relies on them.

The decoder's main promise is leniency: a member of the wrong JSON type is treated like a missing one. Today that promise is kept by repetition. `take_text` tests its pointer against null and then calls `is_string`, the "messages" branch of `read_server_thread` tests against null and then calls `is_array`, and `read_thread_write_reply` does the same for "created" and "messages". Each of these is correct, but a reader has to check every condition separately, and whoever adds a member has to remember both halves.

The second awkward spot is `member_to_take`. It calls `json_member`, which returns a pointer to const, and then uses `const_cast` to make the member writable. The cast is legal because `value` arrives as a non-const reference, and the comment has to argue that point. I would rather have code that needs no argument. A non-const `Json` has a non-const `find`, whose iterator refers to a non-const member, so the compiler can check what the comment only asserts.

For the rule itself I want a small template, `held_as`, which takes a member pointer that may be null and returns a pointer to the value in the type `Json` stores it in. The JSON library already offers `get_ptr`, which gives null when the stored type differs. Adding the null test in front of it covers both ways a member can be unusable, so each caller is left with a single question: is there a value or not?

I considered letting the helper take the object and the key instead of a member pointer. It would then have to do the lookup for const and non-const replies alike, and so repeat the job of `json_member`. Taking the pointer keeps the two concerns apart. `json_member` still finds members in a reply that is only read, `member_to_take` finds them in one being emptied, and `held_as` does not care which of them supplied the pointer. Constness follows along, since a const member only yields a pointer to a const type.

I also considered walking each message object once and dispatching on the key. That would remove the cast as well, but every member would then be compared against the list of wanted keys, which is about the same work as searching for each key in turn. It would also turn a flat initializer of `ServerMessage` into a chain of branches. I see no gain that pays for that, so lookup by key stays.

Some members need no new helper, because the shared readers already express what is wanted. `json_member_bool` returns a value only for a JSON boolean, so "created" becomes that result with `value_or(read.created)`, which leaves the record's default of true in place. For the Space id, `trimmed_nonblank` takes the optional text from `json_member_text` and returns the trimmed copy, or none when the text is missing or blank. That is what the three nested conditions work out now.

Two inputs show that the results hold. With `{"thread": {"space_id": "  s 1 "}}` the present lines trim the view to "s 1", see that it is not empty and copy it, and the new line assigns the same "s 1". With a `space_id` of three blanks, the present lines find an empty trimmed view and leave `space_id` unset. `trimmed_nonblank` returns none for that text, and assigning none to a freshly made record leaves it unset too.

For a write reply of `{"created": 0, "messages": {"0": {}}}`, the present code sees a number rather than a boolean and keeps `created` at true. It then sees an object rather than an array and leaves `stored_messages` without a value. Under the new lines `json_member_bool` gives none for 0, so `created` is still true, and `held_as<const Json::array_t>` gives null for the object, so the count stays unset. An empty array still gives a non-null pointer and a size of 0, which has to remain distinct from no value.

The lookup in `member_to_take` needs some care when the value is not an object, because an element of "messages" may be a plain text or a number. The library's `find` returns `end()` in that case instead of throwing, so the function returns null and each field of the record stays empty. I note this in a comment, since it is the one place where the check for an object is no longer explicit. The key parameters become `const char*`, which `find` accepts directly, and the calls I know of in this code pass literals.

Ownership does not change. `take_text` still moves the string out through a pointer into the reply, so a long message content is not copied, and the member stays behind with its text gone. The comment about taking a key only once therefore still applies. The opening comment should now say where the type rule is applied, so that the next reader looks there first.

The functions that `session_push.cpp` and `checkpoint_push.cpp` call keep their signatures and results, so neither needs touching. A test should pin down the wrong-type cases: a numeric `id` beside a text `content`, a message element that is no object, "messages" sent as an object, and "created" sent as 0 or as the text "false". It should also cover a blank `space_id` and the difference between an empty "messages" array and a missing one.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's thread replies into plain records, treating a member of the wrong type like
- * a missing one. `read_server_thread` owns its reply and moves the message texts out of it, while
+ * a missing one: `held_as` applies that rule here, beside the shared readers of json_read.h.
+ * `read_server_thread` owns its reply and moves the message texts out of it, while
  * `read_thread_write_reply` only reads and copies. A missing Space is noticed later, when
  * `thread_space_id_from_lookup` is asked for it.
  */
@@ -15,22 +16,30 @@
 namespace tolv {
 namespace {
 
-// `json_member` of a reply being taken apart (the reply itself is not const).
-Json* member_to_take(Json& value, std::string_view key) {
-    // Casting the const away is allowed because `value` is passed as non-const, so the member
-    // found in it is not const either.
-    return const_cast<Json*>(json_member(value, key));
+// What `member` holds, as the C++ type `T` in which `Json` stores it (`std::string` for a text,
+// `Json::array_t` for an array), or null when the member is missing or of another JSON type. A
+// const member needs a const `T`.
+template <class T, class Member>
+T* held_as(Member* member) {
+    return member == nullptr ? nullptr : member->template get_ptr<T*>();
+}
+
+// `json_member` of a reply being taken apart: the member found may be changed, as `value` may.
+Json* member_to_take(Json& value, const char* key) {
+    // `find` gives `end()` for a value that is no object, too.
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
 }
 
 // The member's text moved out of the reply when it is a JSON string: a thread's messages are not
 // held twice.
-std::optional<std::string> take_text(Json& value, std::string_view key) {
-    Json* member = member_to_take(value, key);
-    if (member == nullptr || !member->is_string()) {
+std::optional<std::string> take_text(Json& value, const char* key) {
+    std::string* text = held_as<std::string>(member_to_take(value, key));
+    if (text == nullptr) {
         return std::nullopt;
     }
     // The member stays in the reply with its text gone, so a key can be taken only once.
-    return std::move(member->get_ref<std::string&>());
+    return std::move(*text);
 }
 
 ServerMessage take_server_message(Json& message) {
@@ -52,15 +61,10 @@
 ServerThread read_server_thread(Json reply) {
     ServerThread thread;
     if (const Json* about = json_member(reply, "thread")) {
-        if (const auto space_id = json_member_text(*about, "space_id")) {
-            // " abc " gives "abc"; a text of white space alone leaves the Space unset. The trimmed
-            // view is copied, as it points into the reply.
-            if (const std::string_view trimmed = trim_white_space(*space_id); !trimmed.empty()) {
-                thread.space_id = std::string(trimmed);
-            }
-        }
+        // " abc " gives "abc"; a text of white space alone leaves the Space unset.
+        thread.space_id = trimmed_nonblank(json_member_text(*about, "space_id"));
     }
-    if (Json* messages = member_to_take(reply, "messages"); messages != nullptr && messages->is_array()) {
+    if (Json::array_t* messages = held_as<Json::array_t>(member_to_take(reply, "messages"))) {
         thread.messages.reserve(messages->size());
         for (Json& message : *messages) {
             // An element that is no object still gets a record, an empty one, so positions match
@@ -82,10 +86,8 @@
 ThreadWriteReply read_thread_write_reply(const Json& reply) {
     ThreadWriteReply read;
     // Another type, such as the number 0 or the text "false", leaves the default of true.
-    if (const Json* created = json_member(reply, "created"); created != nullptr && created->is_boolean()) {
-        read.created = created->get<bool>();
-    }
-    if (const Json* messages = json_member(reply, "messages"); messages != nullptr && messages->is_array()) {
+    read.created = json_member_bool(reply, "created").value_or(read.created);
+    if (const auto* messages = held_as<const Json::array_t>(json_member(reply, "messages"))) {
         // An empty array gives 0, which differs from no value at all.
         read.stored_messages = messages->size();
     }
